The benchmarks compare FormatReal with the standard library on ordinary frequencies and random finite bit patterns. Two kinds of input that FormatReal documents specially are not measured on purpose: values exactly halfway between two 15-digit decimals, which it rounds away from zero, and values with no significant digits to work out, namely zeros, infinities and NaN. A slowdown there would go unnoticed. Please measure both kinds, separately from the present sets and from each other, for FormatReal and both library conversions. The existing benchmarks must keep their names and values, so that earlier figures stay comparable.

The benchmarks here run three converters, FormatReal, ToChars and Snprintf, over two sets of values, Frequencies and BitPatterns. Going by its name, Frequencies probably holds ordinary measured magnitudes, and the comment on the second set says it holds random finite bit patterns with every exponent and the subnormals. Both describe the general case well. Neither is built to reach the inputs where FormatReal has to do something different from plain digit generation.

The contract of FormatReal names two such groups. The 15 digits are the exact binary value correctly rounded, with ties away from zero, and NaN and the infinities have their own right-aligned texts. An exact tie needs a value whose decimal expansion has exactly sixteen significant digits and ends in 5, so random 64-bit patterns practically never produce one. Infinities and NaN cannot occur in a set that is finite by description, and zero is just two patterns out of 2^64. A change that made either path slower would therefore leave the present figures as they are.

I want one set for each group instead of mixing the new values into BitPatterns. Mixing would change what the existing benchmarks measure and make new figures incomparable with old ones. It would also hide the effect, because an expensive tie averaged with thousands of ordinary values hardly moves a per-value time. Separate sets get separate names, so a name filter can select either of them, and the present sets keep their seeds and contents.

For the ties I take a whole number with 15 digits and add 0.5. The result has sixteen significant digits ending in 5, so it lies exactly midway between two 15-digit decimals. It also has to be exact in binary, or it would not be a tie at all. The largest value is 999999999999999.5, and twice that is 1999999999999999, which is well below 2^53, so every value in the range is represented without error. The generated integer converts to double exactly for the same reason. Dividing decimal numbers to get halves at other positions would be tempting, but most such quotients are rounded in binary and land slightly to one side of the midpoint.

Take 123456789012344.5 as an example. FormatReal must give a blank followed by 1.23456789012345E+0014, because it rounds the tie away from zero. A library conversion that rounds halves to even gives the digits 1.23456789012344 with exponent +14. For 123456789012345.5 both rules lead to 1.23456789012346. Under the present lines a value of this kind turns up only by extraordinary luck; with the new set every one of the kSetSize values is such a midpoint.

That difference touches the comment at the top, which speaks of conversions with the same 15 significant digits. One can read this as the same number of digits, but on ties the digits themselves can now differ, and someone comparing outputs should not be surprised. I reword the comment to name the four sets and to say how each side rounds a tie. I write that the library usually rounds to even, since the behaviour of the printf family can depend on the implementation and on the rounding mode.

For the second set I draw at random from five values: both zeros, both infinities and a quiet NaN. Negative infinity, for instance, becomes -Inf at the end of the 23-character field, with 19 blanks before it. A random order matters here, because a fixed cycle of five would be easy for a branch predictor to learn and would flatter every converter. I use one NaN without varying its sign, because the contract gives NaN a single text. The modulo by five has a negligible bias with a 64-bit generator, so a distribution object would add nothing.

Each set needs its three benchmarks and their registrations, in the same shape as the present ones: FormatReal with a buffer of console::kRealFormWidth and the two library conversions with kTextSize. The library texts for infinities and NaN are short, and the ties have two-digit exponents, so no output needs more room than the existing sets already do. The one new include is the limits header, for infinity and quiet_NaN. The generators use seeds 3 and 4, next to the seed 2 of the bit patterns, so the input is again fixed from run to run on a given standard library.

One limit of the tie set is worth knowing. All its values lie between 1E+14 and 1E+15, so the exponent is always 14. That isolates the rounding decision, but it says nothing about ties at other magnitudes, and the figure should be read against the library figures for the same set more than against the bit patterns.

A benchmark checks no output, so correctness belongs in the tests of FormatReal. They should pin 123456789012344.5 to the digits ending in 345, and the same value with a minus sign to the mirrored result, along with both zeros, both infinities and NaN. Whether those cases already exist still has to be checked. For the benchmarks themselves it is enough that the six new names appear and run beside the old ones.

@@ -1,6 +1,10 @@
-// FormatReal against the standard library's exponential conversions with the
-// same 15 significant digits, on the same fixed sets of values. The
-// "per_value" counter is the time for one conversion.
+// FormatReal against the standard library's exponential conversions with 15
+// significant digits, on the same fixed sets of values: frequencies, random bit
+// patterns, exact rounding ties and special values. The "per_value" counter is
+// the time for one conversion.
+//
+// On a tie the last digits may differ: FormatReal rounds away from zero, the
+// library usually to even.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -31,6 +36,19 @@
     return values;
 }
 
+// Exact ties: 15 whole digits and a half, midway between two 15-digit decimals.
+// Twice such a value is a whole number below 2^53, so each one is exact.
+const std::vector<double>& Ties() {
+    static const std::vector<double> values = [] {
+        std::mt19937_64 rng(3);
+        std::uniform_int_distribution<std::int64_t> whole(100'000'000'000'000, 999'999'999'999'999);
+        std::vector<double> v;
+        for (int i = 0; i < kSetSize; ++i) v.push_back(static_cast<double>(whole(rng)) + 0.5);
+        return v;
+    }();
+    return values;
+}
+
 // Random finite bit patterns: every exponent, subnormals included.
 const std::vector<double>& BitPatterns() {
     static const std::vector<double> values = [] {
@@ -40,6 +58,21 @@
             const double d = std::bit_cast<double>(rng());
             if (std::isfinite(d)) v.push_back(d);
         }
+        return v;
+    }();
+    return values;
+}
+
+// Values without significant digits: zeros, infinities and NaN. The order is
+// random, so that the branches on the kind of value stay hard to predict.
+const std::vector<double>& Specials() {
+    static const std::vector<double> values = [] {
+        constexpr double kInf = std::numeric_limits<double>::infinity();
+        constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+        constexpr double kKinds[] = {0.0, -0.0, kInf, -kInf, kNan};
+        std::mt19937_64 rng(4);
+        std::vector<double> v;
+        for (int i = 0; i < kSetSize; ++i) v.push_back(kKinds[rng() % std::size(kKinds)]);
         return v;
     }();
     return values;
@@ -78,6 +111,16 @@
 }
 void BM_ToChars_BitPatterns(benchmark::State& s) { Run<kTextSize>(s, BitPatterns(), ToChars); }
 void BM_Snprintf_BitPatterns(benchmark::State& s) { Run<kTextSize>(s, BitPatterns(), Snprintf); }
+void BM_FormatReal_Ties(benchmark::State& s) {
+    Run<console::kRealFormWidth>(s, Ties(), console::FormatReal);
+}
+void BM_ToChars_Ties(benchmark::State& s) { Run<kTextSize>(s, Ties(), ToChars); }
+void BM_Snprintf_Ties(benchmark::State& s) { Run<kTextSize>(s, Ties(), Snprintf); }
+void BM_FormatReal_Specials(benchmark::State& s) {
+    Run<console::kRealFormWidth>(s, Specials(), console::FormatReal);
+}
+void BM_ToChars_Specials(benchmark::State& s) { Run<kTextSize>(s, Specials(), ToChars); }
+void BM_Snprintf_Specials(benchmark::State& s) { Run<kTextSize>(s, Specials(), Snprintf); }
 
 BENCHMARK(BM_FormatReal_Frequencies);
 BENCHMARK(BM_ToChars_Frequencies);
@@ -85,6 +128,12 @@
 BENCHMARK(BM_FormatReal_BitPatterns);
 BENCHMARK(BM_ToChars_BitPatterns);
 BENCHMARK(BM_Snprintf_BitPatterns);
+BENCHMARK(BM_FormatReal_Ties);
+BENCHMARK(BM_ToChars_Ties);
+BENCHMARK(BM_Snprintf_Ties);
+BENCHMARK(BM_FormatReal_Specials);
+BENCHMARK(BM_ToChars_Specials);
+BENCHMARK(BM_Snprintf_Specials);
 
 }  // namespace
 
